The lending tests work on a library with a single book, so they cannot tell whether a booking reaches beyond the book it is meant for. A return that closed the loans of a second book as well would pass. Please cover a loan, a return and an extension with a second book in the library, and check that its status and loan rows stay as they were.

The checks at the end of `stateTable` compare `loanRows(db)` with the expected rows and `status(db)` with one `statusAfter`. The status helper takes no book number, so one book's status is all that this test looks at. The cases probably all run with one book in the library, because the shared `setUp` helper seems to create just that one. An operation that forgot to restrict its statement to the booked book would then give the same result as a correct one. That matters because a booking is meant to change one book, and a slip here would silently alter loans nobody touched.

I want a separate data-driven test, `otherBookStaysUntouched`, with one row per operation. Putting a second book into `stateTable` would be the obvious alternative, but then its rows would need another status column that means the same thing everywhere, and the table would be harder to read. A test of its own also says by its name what went wrong when it fails.

The second book has to be as exposed as possible. If it were lent while book 1 is being lent out, a condition on the available status alone could protect it and hide the mistake. So both books start with the same status: 0 for a loan, 1 for a return or an extension. In the latter two cases both books also have an open row of person 2 dated 2013-02-01, so neither the borrower nor the date distinguishes them. Only the book number can keep the second row unchanged. Book 2 is inserted before `setUp` is called, because the loan rows passed to `setUp` refer to it and the database may enforce that reference.

Take the return as an example. The correct result is `1/2/2013-02-01/2013-03-05` followed by `2/2/2013-02-01/-`, with status 0 for book 1 and 1 for book 2. If the statement closed all open rows, the second entry would end in `2013-03-05` and the comparison would fail. With just the first row in the library, the wrong statement and the right one both give `1/2/2013-02-01/2013-03-05`. For a loan, the expected list holds only `1/2/2013-03-05/-`, and it is the status of book 2, which must stay 0, that exposes an update applied to every available book.

The test calls `run` directly and checks `r.ok` first, so a refused booking is reported as such before the rows are compared. The status of book 2 is read with its own query, since `status(db)` serves book 1 and widening that helper for one caller is not worthwhile. The lending functions are documented to act on the given book only, so I expect all three rows to pass with the program as it is. The new slots also need declaring next to `stateTable`, or Qt Test does not run them.

@@ -186,6 +186,8 @@
 private Q_SLOTS:
     void stateTable_data();
     void stateTable();
+    void otherBookStaysUntouched_data();
+    void otherBookStaysUntouched();
     void dateIgnoresRegionalSettings_data();
     void dateIgnoresRegionalSettings();
     void failingStep_data();
@@ -293,6 +295,41 @@
     QCOMPARE(status(db), statusAfter);
 }
 
+void TstLending::otherBookStaysUntouched_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("loan") << int(Loan) << QStringList{"1/2/2013-03-05/-"};
+    QTest::newRow("return") << int(Return)
+                            << QStringList{"1/2/2013-02-01/2013-03-05", "2/2/2013-02-01/-"};
+    QTest::newRow("extension") << int(Extension)
+                               << QStringList{"1/2/2013-03-05/-", "2/2/2013-02-01/-"};
+}
+
+// A booking of book 1 changes neither the status nor the loan of book 2.
+void TstLending::otherBookStaysUntouched()
+{
+    QFETCH(int, op);
+    QFETCH(QStringList, after);
+    TestLibrary lib;
+    Database& db = lib.database();
+    // Both books start alike, with the same status, borrower and loan date, so that only the book
+    // number can keep book 2 out of the booking.
+    const int before = op == Loan ? 0 : 1;
+    // Comes before setUp(), whose loan rows refer to this book.
+    db.exec("INSERT INTO Objekte (ObjektID, Buchnummer, Titel, Genre, Zustand, Ausleihstatus) "
+            "VALUES (2, 'A2', 'Der Wald', 1, 1, ?);",
+            {before});
+    setUp(db, before,
+          op == Loan ? QString() : "(1, 2, '2013-02-01', NULL), (2, 2, '2013-02-01', NULL)");
+
+    const LendingResult r = run(db, Op(op), "2");
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(loanRows(db), after);
+    QCOMPARE(status(db), op == Return ? 0 : 1);
+    QCOMPARE(db.scalar("SELECT Ausleihstatus FROM Objekte WHERE ObjektID = 2;").toInt(), before);
+}
+
 void TstLending::dateIgnoresRegionalSettings_data()
 {
     QTest::addColumn<QLocale>("locale");
